The recording view in the editor bridge tests is strict only about parameter writes. Any other call into a destroyed view, or from a thread other than the UI thread, is logged like a good one, and the log does not tell which view received a call. Hold every view call to the same rules, and make it possible to tell successive windows apart. Then cover the connection descriptor with and without a window, an editor closed and reopened while its events are being pumped, and an inner close during the pump. Existing checks must keep passing.

The bridge exists to make sure that the editor window is called only while it lives and only on the UI thread. FakeView is the tool that proves this, but it proves it for one method. SetParameterValue compares alive with kAlive and aborts on a mismatch, then compares the current thread with gLog->uiThread. SetEffect, SetTiming, Repaint, EnableUpdater, UpdaterTimer and PumpEvents do neither: they push a string and return. ClientWidth and ClientHeight simply return their constants.

The comment in ViewLog already promises more than that. It says that calls from any thread but uiThread are only counted, so that the shared vectors are not written from two threads. Today that holds only for SetParameterValue. A Repaint from the automation thread would push into calls while the UI thread may be pushing too, which is a data race inside the test's own log, and offThreadValues would still read 0. The last test would then report that nothing happened off the UI thread, or it would fail in some unrelated way.

The second weakness is identity. The log holds names only, so a "SetTiming" sent to the first window looks exactly like one sent to its replacement. That matters whenever two views exist at once, and the bridge has such a moment: a close that arrives while idle is pumping must not destroy the view under its own PumpEvents. If the host opens the editor again before the pump returns, the old view and the new one are both alive. The alive marker cannot catch a call to the wrong one there, because neither has been destroyed.

The third gap is the connection descriptor. The bridge offers connectionFd so that a host can wait on the open window's connection and then call idle, and IEditorView gives ConnectionFd a default answer of -1. FakeView does not override it, so a bridge that always answered -1 could not be told from a correct one with this view. A host that waits on a stale descriptor would watch the wrong thing, so the descriptor should be checked across closes and reopens.

I put the two rules into one private function, Admit. It aborts if the marker is gone, answers true on the UI thread, and otherwise increments the counter and answers false. A second function, Log, calls Admit and, when admitted, appends the name to calls and counts the call under the view's number. Each recording method then goes through Log. ClientWidth, ClientHeight and ConnectionFd call Admit directly and record nothing, because the existing tests compare exact call lists and sizes, and a query must not add entries to those.

Repeating the two checks in every method would also work, but that is how the present gap arises: a method added later can be written without them. I also considered replacing the strings in calls with records that carry a view number. That would make every comparison against a list of names longer, although most tests deal with a single view. A separate map, callsPerView, keeps calls in its present form and gives the few tests that need it the number of calls per view.

Numbering comes from the created counter. FakeView stores ++gLog->created, so the first view of a test is 1 and its successor is 2. The destructor also writes the number into lastDestroyed, because the destroyed count alone cannot say whether the old view or the new one went away. FdOf turns a view number into the descriptor that the view reports, 1000 plus the number. These values are only compared and never passed to the system, so they need not be real descriptors.

Take a SetTiming call from a second thread as an example. With the present lines, "SetTiming" is pushed into calls, timing is overwritten from that thread, and offThreadValues stays 0. With the new lines, Log answers false, calls and timing stay untouched, and offThreadCalls becomes 1, so the final check for 0 fails and points at the cause. I rename the counter because it no longer counts values alone. A SetParameterValue from the same thread still counts 1 and logs nothing, as it does now.

Now take a close followed by an open, both from inside PumpEvents. With the present lines, a test could see created at 2 and the names of the open's calls, but not which view received them. With the new lines, callsPerView[1] must be the same before and after that open, while callsPerView[2] must be 86: one SetBounds, 80 values and five refresh calls. At that point destroyed must still be 0, since the first view's PumpEvents has not returned.

After idle returns, exactly one view must be gone, and lastDestroyed must be 1. The new window must also keep working, so the test changes parameter 10 to 0.5 and expects the next idle to hand over just that pair. The final close happens outside any pump and must destroy view 2 at once, which pins down that the bridge has left its pumping state. I deliberately do not assert in that test when the effect's closed flag changes, because that deserves a look at the bridge first.

An inner close is the counterpart. With two opens, a close from inside the pump must only lower the count. The window stays, its descriptor stays, nothing is destroyed, and a later idle still pumps it. The last close then destroys it. This separates a close that must be deferred from one that must not destroy anything at all. For the later idle I compare with "greater than", since the test is about the window still being driven and not about how often one idle pumps.

The descriptor test walks through the ordinary states: -1 before any open, the first view's descriptor through a nested open and the inner close, -1 after the last close, and the second view's descriptor after a reopen. Two existing tests can check it cheaply as well. A failed open must leave -1, and a close from inside the pump must already answer -1 although the old view still exists, just as hasWindow already answers false there.

ReopenedWindowStartsFromTheCurrentValues gains from the numbering too. It clears calls before the second open, so everything left in calls must have gone to view 2, and callsPerView[2] must equal the size of calls. In the automation test, the 200 destroyed views are now also checked by number: the last one destroyed must be view 200, because view 201 is still open when the check runs.

There are limits to what the marker can do. Reading alive through a destroyed object is a best-effort trap, as it already is in SetParameterValue, and extending it to the other methods does not turn it into a guarantee. The onPump hook must also run only when the call was admitted, because a hook that acts on the bridge from another thread would create the very fault under test. Since std::abort now guards every call, I include <cstdlib> directly, and <map> comes in for the counts per view. No existing expectation is loosened, so any failure after this should mean either a fault in the bridge or a wrong assumption in one of the new cases.

@@ -1,6 +1,7 @@
 // The editor bridge's own logic, with a recording stand-in for the editor window: open counting
 // and its floor, the rectangle, what an open does in which order, which values idle hands over
-// while open and closed, destruction, and automation from another thread.
+// while open and closed, the connection's descriptor, a reopen from inside idle, destruction, and
+// automation from another thread.
 #include "effect/aplugin.h"
 #include "effect/parameters.h"
 #include "shell/APluginEditor.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,9 +26,13 @@
     std::vector<std::pair<int, float>> values; // SetParameterValue from the UI thread
     // Calls from any thread but uiThread are only counted here, so the last test can require zero
     // without writing the shared vectors from two threads.
-    std::atomic<int> offThreadValues{0};
+    std::atomic<int> offThreadCalls{0};
+    // Views are numbered from 1 in the order of their creation. The logged calls are counted here
+    // under the number of the view they reached, and clearing calls leaves these counts alone.
+    std::map<int, int> callsPerView;
     int created = 0;
     int destroyed = 0;
+    int lastDestroyed = 0; // the number of the view destroyed latest, 0 before any
     // Set by MakeFake so a test can check which parent handle reached the view factory.
     void* lastParent = nullptr;
     TEditorTiming timing;
@@ -43,47 +50,68 @@
 
 class FakeView final : public IEditorView {
   public:
-    FakeView() { ++gLog->created; }
-    // Wipes the marker that SetParameterValue checks.
+    FakeView() : number(++gLog->created) {}
+    // Wipes the marker that Admit checks.
     ~FakeView() override {
         alive = 0;
         ++gLog->destroyed;
-    }
+        gLog->lastDestroyed = number;
+    }
+    // The descriptor the view with this number reports. It is only compared, never used.
+    static int FdOf(int view) { return 1000 + view; }
+
     // These 600 x 369 sizes are what the rectangle tests expect back as right 600 and bottom 369,
-    // and what SetBounds is expected to receive.
-    int32_t ClientWidth() const override { return 600; }
-    int32_t ClientHeight() const override { return 369; }
+    // and what SetBounds is expected to receive. The queries are checked but not logged.
+    int32_t ClientWidth() const override {
+        Admit();
+        return 600;
+    }
+    int32_t ClientHeight() const override {
+        Admit();
+        return 369;
+    }
+    int ConnectionFd() const override {
+        Admit();
+        return FdOf(number);
+    }
     void SetBounds(int32_t l, int32_t t, int32_t w, int32_t h) override {
-        gLog->calls.push_back("SetBounds " + std::to_string(l) + "," + std::to_string(t) + "," +
-                              std::to_string(w) + "," + std::to_string(h));
+        Log("SetBounds " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) +
+            "," + std::to_string(h));
     }
     void SetParameterValue(int32_t index, float value) override {
-        // A write into a destroyed view is the fault the bridge must prevent.
-        if (alive.load(std::memory_order_relaxed) != kAlive) std::abort();
-        // Only UI-thread calls are logged, which keeps the plain vectors in ViewLog written by a
-        // single thread.
-        if (std::this_thread::get_id() != gLog->uiThread) {
-            gLog->offThreadValues.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        gLog->calls.push_back("SetParameterValue");
-        gLog->values.emplace_back(index, value);
-    }
-    void SetEffect(APlugin*) override { gLog->calls.push_back("SetEffect"); }
+        if (Log("SetParameterValue")) gLog->values.emplace_back(index, value);
+    }
+    void SetEffect(APlugin*) override { Log("SetEffect"); }
     void SetTiming(const TEditorTiming& t) override {
-        gLog->calls.push_back("SetTiming");
-        gLog->timing = t;
-    }
-    void Repaint() override { gLog->calls.push_back("Repaint"); }
-    void EnableUpdater() override { gLog->calls.push_back("EnableUpdater"); }
-    void UpdaterTimer() override { gLog->calls.push_back("UpdaterTimer"); }
+        if (Log("SetTiming")) gLog->timing = t;
+    }
+    void Repaint() override { Log("Repaint"); }
+    void EnableUpdater() override { Log("EnableUpdater"); }
+    void UpdaterTimer() override { Log("UpdaterTimer"); }
     // Calls onPump after logging, so the hook sees "PumpEvents" already recorded.
     void PumpEvents() override {
-        gLog->calls.push_back("PumpEvents");
-        if (gLog->onPump) gLog->onPump();
+        if (Log("PumpEvents") && gLog->onPump) gLog->onPump();
     }
 
   private:
+    // Every call passes through here. A call into a destroyed view is the fault the bridge must
+    // prevent, so it aborts. A call from another thread is only counted and answered with false,
+    // which keeps the plain members of ViewLog written by a single thread.
+    bool Admit() const {
+        if (alive.load(std::memory_order_relaxed) != kAlive) std::abort();
+        if (std::this_thread::get_id() == gLog->uiThread) return true;
+        gLog->offThreadCalls.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    // Records an admitted call by its name and under this view's number; answers as Admit does.
+    bool Log(const std::string& call) {
+        if (!Admit()) return false;
+        gLog->calls.push_back(call);
+        ++gLog->callsPerView[number];
+        return true;
+    }
+
+    const int number;
     // The marker value alive holds while the object lives.
     static constexpr int kAlive = 0x5155494C;
     std::atomic<int> alive{kAlive};
@@ -258,6 +286,9 @@
     // The values are in, and the refresh has moved the controls, before the first paint.
     EXPECT_EQ(log.calls.back(), "Repaint");
     EXPECT_EQ(log.calls[log.calls.size() - 2], "UpdaterTimer");
+    // All that the reopen sent went to the second view; the first one is gone.
+    EXPECT_EQ(size_t(log.callsPerView[2]), log.calls.size());
+    EXPECT_EQ(log.lastDestroyed, 1);
 }
 
 TEST_F(BridgeTest, IdleHandsOverOnlyTheValuesThatChanged) {
@@ -309,11 +340,30 @@
     EXPECT_EQ(bridge->open(Parent(1)), 0);
     EXPECT_EQ(bridge->getOpenCount(), 0);
     EXPECT_FALSE(bridge->hasWindow());
+    EXPECT_EQ(bridge->connectionFd(), -1);
     ExpectRect(Rect(), 0, 0, 0, 0);
     bridge->close();
     bridge->idle();
     plugin->setParameter(1, 1.0f);
     EXPECT_EQ(bridge->getOpenCount(), 0);
+}
+
+TEST_F(BridgeTest, ConnectionFdIsTheOpenWindowsAndMinusOneWithoutAWindow) {
+    EXPECT_EQ(bridge->connectionFd(), -1);
+    ASSERT_EQ(bridge->open(Parent(1)), 1);
+    EXPECT_EQ(bridge->connectionFd(), FakeView::FdOf(1));
+    // A nested open and its close keep the window, and so the descriptor.
+    ASSERT_EQ(bridge->open(Parent(1)), 1);
+    EXPECT_EQ(bridge->connectionFd(), FakeView::FdOf(1));
+    bridge->close();
+    EXPECT_EQ(bridge->connectionFd(), FakeView::FdOf(1));
+    bridge->close();
+    EXPECT_EQ(bridge->connectionFd(), -1);
+    // A reopened editor answers with the new window's descriptor, not the first one's.
+    ASSERT_EQ(bridge->open(Parent(1)), 1);
+    EXPECT_EQ(bridge->connectionFd(), FakeView::FdOf(2));
+    bridge->close();
+    EXPECT_EQ(bridge->connectionFd(), -1);
 }
 
 TEST_F(BridgeTest, DestructionClosesAWindowWhateverTheCount) {
@@ -336,6 +386,8 @@
         bridge->close(); // a handler's call into the host ends in effEditClose
         EXPECT_EQ(log.destroyed, 0);
         EXPECT_FALSE(bridge->hasWindow());
+        // The old view still lives, but a host must no longer wait on its connection.
+        EXPECT_EQ(bridge->connectionFd(), -1);
     };
     bridge->idle();
     log.onPump = nullptr;
@@ -343,8 +395,65 @@
     EXPECT_TRUE(plugin->isEditorClosed());
 }
 
+TEST_F(BridgeTest, ReopenFromInsideThePumpKeepsTheTwoWindowsApart) {
+    ASSERT_EQ(bridge->open(Parent(1)), 1);
+    // The host closes the editor and opens it again at once, all while the first view's PumpEvents
+    // is still on the stack.
+    log.onPump = [this] {
+        bridge->close();
+        const int firstViewCalls = log.callsPerView[1];
+        EXPECT_EQ(bridge->open(Parent(2)), 1);
+        // Both views live here, so only the counts can tell that the whole open (the bounds, 80
+        // values and five refresh calls) went to the new one.
+        EXPECT_EQ(log.created, 2);
+        EXPECT_EQ(log.destroyed, 0);
+        EXPECT_EQ(log.callsPerView[1], firstViewCalls);
+        EXPECT_EQ(log.callsPerView[2], 1 + 80 + 5);
+        EXPECT_EQ(bridge->getParentWindow(), Parent(2));
+        EXPECT_EQ(bridge->connectionFd(), FakeView::FdOf(2));
+    };
+    bridge->idle();
+    log.onPump = nullptr;
+    // The pump has returned: the first view is gone and the second one is the open window.
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.lastDestroyed, 1);
+    EXPECT_TRUE(bridge->hasWindow());
+    EXPECT_EQ(bridge->getOpenCount(), 1);
+
+    // The new window is fed by the next idle like any other.
+    log.values.clear();
+    plugin->setParameter(10, 0.5f);
+    bridge->idle();
+    EXPECT_EQ(log.values, (std::vector<std::pair<int, float>>{{10, 0.5f}}));
+    // This close comes outside the pump, so it destroys the window at once.
+    bridge->close();
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_EQ(log.lastDestroyed, 2);
+}
+
+TEST_F(BridgeTest, InnerCloseFromInsideThePumpKeepsTheWindow) {
+    ASSERT_EQ(bridge->open(Parent(1)), 1);
+    ASSERT_EQ(bridge->open(Parent(1)), 1);
+    // Only the count drops from 2 to 1; there is nothing to destroy, now or after the pump.
+    log.onPump = [this] {
+        bridge->close();
+        EXPECT_TRUE(bridge->hasWindow());
+        EXPECT_EQ(bridge->connectionFd(), FakeView::FdOf(1));
+    };
+    bridge->idle();
+    log.onPump = nullptr;
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(bridge->getOpenCount(), 1);
+    // The window is still driven by idle.
+    const size_t pumps = Count("PumpEvents");
+    bridge->idle();
+    EXPECT_GT(Count("PumpEvents"), pumps);
+    bridge->close();
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 // Another thread automates without pause while the UI thread opens, idles and closes: the window
-// is only ever written on the UI thread, and the last value set is what it shows.
+// is only ever called on the UI thread, and the last value set is what it shows.
 TEST_F(BridgeTest, AutomationFromAnotherThreadReachesTheWindowOnlyThroughIdle) {
     std::atomic<bool> stop{false};
     std::atomic<int> sets{0};
@@ -379,9 +488,10 @@
     log.values.clear();
     bridge->idle();
     EXPECT_EQ(log.values, (std::vector<std::pair<int, float>>{{31, 0.375f}}));
-    EXPECT_EQ(log.offThreadValues.load(), 0);
+    EXPECT_EQ(log.offThreadCalls.load(), 0);
     EXPECT_EQ(log.created, 201);
     EXPECT_EQ(log.destroyed, 200);
+    EXPECT_EQ(log.lastDestroyed, 200);
 }
 
 } // namespace
